The QR code and the blank start picture are both encoded as full 32-bit RGBA images, although the code is only black and white and the blank square is one transparent colour. Each picture travels as a base64 data URL inside the start record, so the needless depth goes into the record and every copy of it. Please encode these two pictures in a form that suits their few colours, and stop working out the position of every QR pixel separately. The decoded pixels, the picture size, the quiet zone and the error texts must stay exactly as they are today.

The code draws two kinds of picture itself: the QR code and the blank square. Both go through `EncodeRGBA`, which sets `png.format` to `PNG_FORMAT_RGBA` and therefore expects four bytes for each pixel. At the 256-pixel side of the start pictures that is 256 x 256 x 4 = 262144 bytes of raster. The existing comment above the blank picture gives the same figure.

Neither picture needs that depth. `qrCodePNG` fills its buffer with 255 and then sets three bytes to 0 for each dark pixel, so the result holds opaque white and opaque black and nothing else. The blank picture is a buffer of zeros, which is a single transparent colour. The PNG nevertheless declares an RGBA image, and the deflate step has to squeeze the repetition out again. Compression hides much of the waste but probably not all of it, and what remains grows by a third in base64.

The size matters because of where the picture ends up. It becomes a data URL in `info_`, and `Get` hands out a copy of the record, so each reader copies the picture text as well. The processing view then shows it from that URL. I do not claim a particular saving, because it depends on the code's content, but a format that matches the pictures is the right starting point.

PNG has that format: an indexed image with a colour table. The libpng call that is already in use supports it through `PNG_FORMAT_RGBA_COLORMAP`, the `colormap_entries` member and the last argument of `png_image_write_to_memory`, which is `nullptr` today. The raster then holds one byte per pixel, which is 65536 bytes at size 256. libpng chooses the stored bit depth from the number of table entries, and for one or two entries that is one bit per pixel.

Greyscale would be the obvious alternative for the QR code, but it does not express the transparent square without an alpha channel, so I would end up with two encoders or with a wider format for one picture. A colour table covers both with a single function. It also keeps the RGBA values readable in the source: white is 255, 255, 255, 255, black is 0, 0, 0, 255, and clear is four zeros.

I replace `EncodeRGBA` with `EncodeIndexed`, which takes the pixels as indexes plus a span of `Color`. The struct must have exactly the byte order that libpng reads for RGBA, so its members are r, g, b, a, and a `static_assert` fixes its size at four bytes. The QR indexes get names, `kQRLight` and `kQRDark`, so the drawing code does not depend on a reader remembering which table entry comes first.

The encoder makes two passes: one without a buffer to learn the size, and one that writes. Each pass now carries its own copy of the same failure handling. Both would need the new colour table argument, so I put the call in one local lambda that returns a `lib::Status`. The order inside it still matters: the message lives in `png`, so it is copied before `png_image_free`. The text stays "failed to encode png: %s" for either pass.

The drawing loop has its own waste. For each pixel it computes `x * modules / size - kQuiet`, although that result depends only on `x` and is the same in every row. At size 256 that is 65536 divisions for 256 values of `x`. The code is square and the picture is square, so rows and columns can share one table. `ModuleOfPixel` builds it with the same formula and stores -1 wherever the pixel lies in the quiet zone.

With that table, neighbouring pixel rows that show the same module row are easy to recognise, because their entries are equal. `DrawQRCode` draws the first row of such a group and copies it for the others. Rows in the quiet zone are skipped, since the buffer already starts out as `kQRLight`. A dark module is still recognised by the lowest bit of its byte, exactly as now.

Take a code 21 modules wide at size 256. With the quiet zone there are 29 modules. Pixel 35 gives 35 * 29 / 256 = 3, minus 4 is -1, so it is quiet, and pixel 36 gives 4 - 4 = 0. At pixel (36, 36) the present code writes 0, 0, 0 from byte 37008 and leaves alpha at 255. The new code writes `kQRDark` at byte 9252, and the table turns that into 0, 0, 0, 255. A viewer decodes the same black pixel. Module row 0 covers pixel rows 36 to 44, so row 36 is drawn and the following eight are copied. Over the whole code, rows 36 to 220 show modules, and 21 of those 185 rows are really drawn.

For the blank picture, the present code allocates 262144 zero bytes and each group of four decodes to transparent black. The new code allocates 65536 zeros, each an index to the only entry in `kBlankColors`, which is the same transparent black. Its URL is still built once and shared, and a failed encoding still leaves the prefix alone.

One could go further and give every module the same whole number of pixels, since they now come out 8 or 9 pixels wide in the example. I leave that alone. It would move the edges of the code and widen the quiet zone, which is a visible change of its own, while the point here is that nobody can tell the two pictures apart once they are decoded. For the same reason a size smaller than the number of modules keeps its current behaviour: the formula is unchanged, so the same modules are skipped.

The embedded waiting pictures are finished PNG bytes and are not encoded here, so they do not take part. A caller that compares the raw bytes from `qrCodePNG` with a stored file would notice a difference, since the PNG header and data change. The program's tests compare the waiting pictures byte for byte with `startPicturePNG`, which still holds. I still have to check that no test expects the colour type of the drawn ones.

A test should decode a QR picture to RGBA and verify that each pixel is either opaque white or opaque black, that pixel (35, 35) is white and that (36, 36) is black for a short text at size 256. A second case should decode the blank picture and find alpha 0 everywhere in a 256 x 256 image. A third could read the PNG header and pin the palette colour type for both, so that a return to full depth is caught. Comparing rows 36 and 44 would pin the copied rows.

@@ -3,13 +3,15 @@
  * copies the texts and picks the image: a QR code drawn by qrCodePNG for "started", an embedded
  * picture for the waiting statuses, a transparent square for the rest. Each picture ends as a data
  * URL made by pngDataURL. Set, Get and Clear share info_ under mu_, and Get hands out a copy, so a
- * reader holds no lock while using it.
+ * reader holds no lock while using it. The QR code and the transparent square need two colours at
+ * most, so they are encoded as indexes into a small colour table.
  */
 #include "desktop/transaction_initial_info.h"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -37,43 +39,98 @@
   return {};
 }
 
-// An 8-bit RGBA raster as PNG.
-lib::Result<std::string> EncodeRGBA(const std::vector<unsigned char>& pixels, int width, int height) {
+// One entry of a colour table, in the byte order of PNG_FORMAT_RGBA.
+struct Color {
+  unsigned char r, g, b, a;
+};
+static_assert(sizeof(Color) == 4, "libpng reads the colour table as packed bytes");
+
+// The indexes of kQRColors.
+constexpr unsigned char kQRLight = 0;
+constexpr unsigned char kQRDark = 1;
+constexpr Color kQRColors[] = {{255, 255, 255, 255}, {0, 0, 0, 255}};
+// Alpha 0: fully transparent.
+constexpr Color kBlankColors[] = {{0, 0, 0, 0}};
+
+// A raster of one byte per pixel, each an index into `colors`, as PNG. libpng picks the bit depth
+// from the number of colours: one or two of them take one bit per pixel.
+lib::Result<std::string> EncodeIndexed(const std::vector<unsigned char>& pixels, int width, int height,
+                                       std::span<const Color> colors) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(width);
   png.height = static_cast<png_uint_32>(height);
-  png.format = PNG_FORMAT_RGBA;
+  png.format = PNG_FORMAT_RGBA_COLORMAP;
+  png.colormap_entries = static_cast<png_uint_32>(colors.size());
   png_alloc_size_t size = 0;
-  // With no buffer this first pass just computes the size needed; the row stride 0 means tightly
-  // packed rows.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+  // The row stride 0 means tightly packed rows.
+  const auto encode = [&](void* buffer) -> lib::Status {
+    if (png_image_write_to_memory(&png, buffer, &size, 0, pixels.data(), 0, colors.data())) return {};
     // The message lives inside png, so it is copied before the image is freed.
     std::string cause = png.message;
     png_image_free(&png);
     return lib::Errorf("failed to encode png: %s", cause);
-  }
+  };
+  // With no buffer this first pass just computes the size needed.
+  if (auto st = encode(nullptr); !st.ok()) return st.error();
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
-    std::string cause = png.message;
-    png_image_free(&png);
-    return lib::Errorf("failed to encode png: %s", cause);
-  }
+  if (auto st = encode(out.data()); !st.ok()) return st.error();
   // The second pass sets size to the bytes really written, and the string is cut to match.
   out.resize(size);
   return out;
 }
 
-// The blank picture is encoded once, on first use, and shared afterwards. All bytes zero means
-// alpha 0, a fully transparent square of 256 x 256 x 4 = 262144 bytes before encoding. If encoding
-// fails, the URL is the prefix alone.
+// The blank picture is encoded once, on first use, and shared afterwards. Every pixel is index 0,
+// the only colour of kBlankColors, which makes a fully transparent square of 256 x 256 = 65536
+// bytes before encoding. If encoding fails, the URL is the prefix alone.
 const std::string& BlankDataURL() {
   static const std::string url = [] {
-    std::vector<unsigned char> clear(static_cast<std::size_t>(kStartPictureSize) * kStartPictureSize * 4, 0);
-    auto png = EncodeRGBA(clear, kStartPictureSize, kStartPictureSize);
+    std::vector<unsigned char> clear(static_cast<std::size_t>(kStartPictureSize) * kStartPictureSize, 0);
+    auto png = EncodeIndexed(clear, kStartPictureSize, kStartPictureSize, kBlankColors);
     return pngDataURL(png.ok() ? *png : std::string());
   }();
   return url;
+}
+
+// The module shown by each pixel along one side of a QR picture, -1 in the quiet zone. Code and
+// picture are square, so rows and columns share the table. It maps a pixel to a module by integer
+// scaling, then shifts by the quiet zone. A code 21 modules wide gives 29 in all, so at size 256
+// pixel 35 is still quiet and pixel 36 shows module 0. Modules come out 8 or 9 pixels wide.
+std::vector<int> ModuleOfPixel(int width, int size) {
+  constexpr int kQuiet = 4;
+  const int modules = width + 2 * kQuiet;
+  std::vector<int> table;
+  table.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const int m = i * modules / size - kQuiet;
+    table.push_back(m >= 0 && m < width ? m : -1);
+  }
+  return table;
+}
+
+// The code with its quiet zone as size x size indexes into kQRColors.
+std::vector<unsigned char> DrawQRCode(const QRcode& code, int size) {
+  const std::vector<int> module_at = ModuleOfPixel(code.width, size);
+  const std::size_t side = module_at.size();
+  std::vector<unsigned char> pixels(side * side, kQRLight);
+  for (std::size_t y = 0; y < side; ++y) {
+    const int my = module_at[y];
+    if (my < 0) continue;
+    unsigned char* row = &pixels[y * side];
+    // Pixel rows of the same module row are equal, so only the first of them is drawn.
+    if (y > 0 && module_at[y - 1] == my) {
+      std::copy_n(row - side, side, row);
+      continue;
+    }
+    const unsigned char* modules = code.data + my * code.width;
+    for (std::size_t x = 0; x < side; ++x) {
+      const int mx = module_at[x];
+      // The lowest bit of a module tells black from white; the other bits describe its role in the
+      // code.
+      if (mx >= 0 && (modules[mx] & 1) != 0) row[x] = kQRDark;
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -116,27 +173,9 @@
     const int err = errno;
     return lib::Errorf("qr code: %s", err == ERANGE ? std::string("data too long") : std::string(std::strerror(err)));
   }
-  constexpr int kQuiet = 4;
-  const int modules = code->width + 2 * kQuiet;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4, 255);
-  for (int y = 0; y < size; ++y) {
-    // Maps a pixel to a module by integer scaling, then shifts by the quiet zone. A code 21
-    // modules wide gives 29 in all, so at size 256 row 35 maps to -1 (still quiet) and row 36 to
-    // 0, the first row of the code. Modules come out 8 or 9 pixels wide.
-    const int my = y * modules / size - kQuiet;
-    for (int x = 0; x < size; ++x) {
-      const int mx = x * modules / size - kQuiet;
-      if (mx < 0 || my < 0 || mx >= code->width || my >= code->width) continue;
-      // The lowest bit of a module tells black from white; the other bits describe its role in the
-      // code.
-      if ((code->data[my * code->width + mx] & 1) == 0) continue;
-      unsigned char* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-      // Alpha keeps its 255 from the initial fill, so black and white are both opaque.
-      p[0] = p[1] = p[2] = 0;
-    }
-  }
+  const std::vector<unsigned char> pixels = DrawQRCode(*code, size);
   QRcode_free(code);
-  return EncodeRGBA(pixels, size, size);
+  return EncodeIndexed(pixels, size, size, kQRColors);
 }
 
 std::string_view startPicturePNG(std::string_view status) {
